The comment on Sample in the registry tests says it has one field for each kind of value the registry converts, but that is not true. Unsigned and 64-bit integers, doubles, two- and four-component vectors, free-form JSON and assets are missing, so a broken conversion for any of them would go unnoticed here. Please cover these kinds for good and bad values. Please also pin down the other accepted forms of numbers and enumerations, null or an empty list clearing a field, a list being replaced whole, and references whose object has been destroyed.

The comment above Sample promises one field for each kind of value the registry converts. The class has an int, a float, a bool, a string, a vec3, a quat, an enumeration, a record, two lists and two references. The registry header also declares codecs for double, for every integral type, for vec2, vec4 and Json, and for shared_ptr assets. Apart from int, none of those has a member in Sample, so the promise is wrong and the conversions are untested in these tables.

The gap matters because these codecs take different paths. The integral codec writes signed values through integerJson and unsigned values through unsignedJson, and an int field only reaches the first. The floating-point codec chooses between floatJson and doubleJson by type, and a float field only reaches the first of those. A mistake in the other branch, such as a detour through a narrower type, would pass today.

The natural fix is to make the comment true by giving Sample the missing fields: u, big, d, v2, v4, data and sprite. The alternative is a second component just for the new kinds. That would duplicate the setup and leave the claim on Sample false. The existing tables already take a field name and a JSON text, so new kinds mostly become new rows.

The values in those rows have to be chosen so that a narrowing shows. For u I use 4000000000, which fits a 32-bit unsigned but not an int; a conversion through int would typically come back as -294967296. For big I use -9007199254740993, whose magnitude is one more than 2 to the power of 53. A double cannot hold it and would give -9007199254740992.

For d I use 0.1. If it passed through a float it would come back as roughly 0.10000000149, which differs from the parsed value, so the comparison would fail. The present comment says that the fractions in the table are ones a float holds exactly. That stops being true with this row, so the comment has to name d as the exception and explain u and big as well.

The round trip alone can hide a symmetrical mistake, for example two components swapped in both directions. I therefore also check the C++ members after the loop. The vec4 gets four different numbers, 0.25, 0.5, 0.75 and 1.0, so any swap is noticed. The free-form JSON value contains a null inside a list, because that null must stay part of the data.

Assets need more thought. The asset codec calls the loadAsset and describeAsset functions of the CodecContext, which are plain std::function members. I can replace both on a context made by worldCodecContext and serve Sprites from a map, with no files and no image decoding. Going through real files would test the asset source at the same time and make a failure harder to place. Sprite suits this well, since it is an ordinary struct with a path.

I do not want to pin down how an asset is spelled on output. The header says it is named by its path, and reading takes either the bare path or an object with the key asset, but whether the output is wrapped is not something I should assume. The test therefore takes what getField returns, clears the field with null, and sets the returned value again. The field must then hold the same Sprite, whichever spelling is written. A bare path and a path that fails to load complete the case.

For bad values, I add rows in which the message must still point to the cause. A string given to u must mention an integer, and a string given to d must mention a number. Vectors that are too short must mention how many components are wanted, as the existing vec3 row does; I infer that vec2 and vec4 word this the same way. A boolean for mode reaches the last throw of the enumeration codec, which the existing unknown name does not.

Lists of records deserve two rows of their own. An object where a list is expected must say so. A list whose second record has an unknown field must say element 1, which shows that the position is added for records as well as for plain integers. The list codec fills a separate vector and moves it into place at the end, so the old steps must survive both failures. I give u, d, steps and sprite non-default values beforehand and check them afterwards, as is already done for i, numbers and mode.

Some accepted inputs do not come back in the form they were given, so they cannot go in the round-trip table. The integer codec takes a whole number written as 42.0. The enumeration codec takes a bare number: 2 becomes Fast and is written as the name, whereas 7 has no name and is written as 7. I give these a table with separate input and output texts and compare the dumped text, because the JSON library treats 42 and 42.0 as equal and would blur the difference.

The same table covers null for an object reference and for a component reference, and an empty list. These only mean something if the field is filled first, so the test sets object, recorder and numbers before the loop. Otherwise null would come back simply because the reference was never set.

Replacing a list is a separate risk. The codec builds fresh elements, so a shorter list must not keep anything from the old one. With two old steps, the first with weight 3 and a target, setting a single record that only has a name must leave one step with weight 0 and no target. If elements were reused in place, weight 3 would leak through. This depends on records accepting missing fields, which is probably so, because button bindings in scenes already leave out their optional arguments.

The last case is a reference whose object is destroyed after it was set. Ref reads as empty once its target is gone, so getField must give null for the object, for the component on it and for the target inside the record. Until now null has only been tested where it was written explicitly. None of this needs a change outside the tests: it only checks behaviour the registry already promises.

@@ -14,16 +14,21 @@
     Ref<SceneObject> target;
 };
 
-// Has one field for each kind of value the registry converts. The names given in describe are the
-// keys used by setField and getField.
+// Has one field for each kind of value the registry converts, with integers and fractions in more
+// than one width. The names given in describe are the keys used by setField and getField.
 class Sample : public Behaviour {
 public:
     enum class Mode { Off = 0, Slow = 1, Fast = 2 };
     int i = 0;
+    unsigned u = 0;
+    long long big = 0;
     float f = 0.0f;
+    double d = 0.0;
     bool b = false;
     std::string s;
+    glm::vec2 v2{0.0f};
     glm::vec3 v{0.0f};
+    glm::vec4 v4{0.0f};
     // glm's constructor takes w first, so this is the identity rotation. The JSON form puts w
     // last.
     glm::quat q{1, 0, 0, 0};
@@ -33,8 +38,12 @@
     std::vector<Step> steps;
     Ref<SceneObject> object;
     Ref<Recorder> recorder;
+    Json data;
+    std::shared_ptr<Sprite> sprite;
 
     static void describe(TypeBuilder<Sample>& t) {
+        t.field("u", &Sample::u).field("big", &Sample::big).field("d", &Sample::d).field("v2", &Sample::v2);
+        t.field("v4", &Sample::v4).field("data", &Sample::data).field("sprite", &Sample::sprite);
         t.field("i", &Sample::i).field("f", &Sample::f).field("b", &Sample::b).field("s", &Sample::s).field("v", &Sample::v);
         t.field("q", &Sample::q).field("mode", &Sample::mode).field("step", &Sample::step).field("numbers", &Sample::numbers);
         t.field("steps", &Sample::steps).field("object", &Sample::object).field("recorder", &Sample::recorder);
@@ -72,6 +81,30 @@
         registry.add<Sample>("Sample");
         registry.add<Receiver>("Receiver");
     }
+
+    // A context for this world whose assets are Sprites made on request, so that asset fields can
+    // be tested without files. A path gives the same Sprite each time, and missing.png cannot be
+    // loaded.
+    CodecContext spriteContext() {
+        CodecContext ctx = worldCodecContext(*world);
+        ctx.loadAsset = [this](std::type_index type, const std::string& path) -> std::shared_ptr<void> {
+            if (type != std::type_index(typeid(Sprite))) throw FieldError("not a sprite: " + path);
+            if (path == "missing.png") throw FieldError("cannot load " + path);
+            auto& sprite = sprites[path];
+            if (!sprite) {
+                sprite = std::make_shared<Sprite>();
+                sprite->path = path;
+            }
+            return sprite;
+        };
+        ctx.describeAsset = [](const void* asset) -> Json {
+            if (!asset) return nullptr;
+            return static_cast<const Sprite*>(asset)->path;
+        };
+        return ctx;
+    }
+
+    std::map<std::string, std::shared_ptr<Sprite>> sprites;
 };
 
 TEST_F(RegistryUi, FieldsRoundTripAsJson) {
@@ -87,17 +120,24 @@
     CodecContext ctx = worldCodecContext(*world);
     // Each value is written exactly as the registry writes it, since the test compares what comes
     // back with what went in. Empty references appear as null, and the fractions are ones a float
-    // holds exactly. The last row, enabled, is not in Sample's describe and comes with every
-    // Behaviour.
+    // holds exactly, except in d, where 0.1 shows that the value does not pass through a float. In
+    // the same way u is too large for an int, and big has no exact double. The last row, enabled,
+    // is not in Sample's describe and comes with every Behaviour.
     const struct {
         const char* field;
         const char* json;
     } cases[] = {
         {"i", "42"},
+        {"u", "4000000000"},
+        {"big", "-9007199254740993"},
         {"f", "1.5"},
+        {"d", "0.1"},
         {"b", "true"},
         {"s", "\"text\""},
+        {"v2", "[0.5, -2.0]"},
         {"v", "[1.0, 2.0, 3.0]"},
+        {"v4", "[0.25, 0.5, 0.75, 1.0]"},
+        {"data", R"({"list": [1, null, "x"], "on": true})"},
         {"q", "[0.0, 0.0, 1.0, 0.0]"},
         {"mode", "\"Fast\""},
         {"step", R"({"name": "a", "target": {"object": "Other/Kid"}, "weight": 0.5})"},
@@ -116,6 +156,12 @@
         EXPECT_EQ(*back, value);
     }
     EXPECT_EQ(sample->i, 42);
+    EXPECT_EQ(sample->u, 4000000000u);
+    EXPECT_EQ(sample->big, -9007199254740993LL);
+    EXPECT_EQ(sample->d, 0.1);
+    EXPECT_EQ(sample->v2, glm::vec2(0.5f, -2.0f));
+    EXPECT_EQ(sample->v4, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(sample->data["list"][1].is_null()) << "a null inside free-form JSON is data";
     // The JSON [0, 0, 1, 0] means x 0, y 0, z 1, w 0. In glm's order, w first, that is quat(0, 0,
     // 0, 1), a half turn about z.
     EXPECT_EQ(sample->q, glm::quat(0, 0, 0, 1)) << "rotations are written [x, y, z, w]";
@@ -137,6 +183,12 @@
     // reset as well as one that was overwritten.
     sample->i = 5;
     sample->numbers = {9};
+    sample->u = 6;
+    sample->d = 0.1;
+    sample->steps.resize(1);
+    sample->steps[0].name = "kept";
+    auto sprite = std::make_shared<Sprite>();
+    sample->sprite = sprite;
     sample->mode = Sample::Mode::Slow;
     CodecContext ctx = worldCodecContext(*world);
     // says is a piece of text the error must contain, so that the message points to the cause. In
@@ -159,6 +211,14 @@
         {"numbers", "[1, \"two\"]", "element 1"},
         {"object", R"({"object": "Nowhere"})", "Nowhere"},
         {"recorder", R"({"object": "O", "component": "Recorder"})", "no Recorder"},
+        {"u", "\"7\"", "integer"},
+        {"d", "\"0.5\"", "number"},
+        {"v2", "[1]", "2"},
+        {"v4", "[1, 2]", "4"},
+        {"mode", "true", "enumeration"},
+        {"steps", R"({"name": "x"})", "list"},
+        {"steps", R"([{"name": "x", "target": null, "weight": 1.0}, {"name": "y", "height": 2}])", "element 1"},
+        {"sprite", "3", "asset"},
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.json);
@@ -174,6 +234,95 @@
     EXPECT_EQ(sample->i, 5);
     EXPECT_EQ(sample->numbers, std::vector<int>{9});
     EXPECT_EQ(sample->mode, Sample::Mode::Slow);
+    EXPECT_EQ(sample->u, 6u);
+    EXPECT_EQ(sample->d, 0.1);
+    ASSERT_EQ(sample->steps.size(), 1u);
+    EXPECT_EQ(sample->steps[0].name, "kept");
+    EXPECT_EQ(sample->sprite, sprite);
+}
+
+TEST_F(RegistryUi, OtherAcceptedFormsAreWrittenBackInTheUsualOne) {
+    SceneObject& o = world->createObject("O");
+    SceneObject& other = world->createObject("Other");
+    auto* sample = o.addComponent<Sample>();
+    // The references and the list are filled first, so that the rows that empty them have
+    // something to clear.
+    sample->object = &other;
+    sample->recorder = other.addComponent<Recorder>();
+    sample->numbers = {1, 2};
+    CodecContext ctx = worldCodecContext(*world);
+    // The texts are compared, not the values, because 42 and 42.0 are equal as JSON values. Mode
+    // has no name for 7, so that number is kept as it is.
+    const struct {
+        const char* field;
+        const char* given;
+        const char* written;
+    } cases[] = {
+        {"i", "42.0", "42"},
+        {"u", "7.0", "7"},
+        {"mode", "2", "\"Fast\""},
+        {"mode", "7", "7"},
+        {"object", "null", "null"},
+        {"recorder", "null", "null"},
+        {"numbers", "[]", "[]"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.given);
+        ASSERT_TRUE(registry.setField(*sample, c.field, Json::parse(c.given), ctx));
+        auto back = registry.getField(*sample, c.field, ctx);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->dump(), c.written);
+    }
+}
+
+TEST_F(RegistryUi, SettingAListKeepsNothingOfTheOldElements) {
+    SceneObject& o = world->createObject("O");
+    auto* sample = o.addComponent<Sample>();
+    sample->steps.resize(2);
+    sample->steps[0].weight = 3.0f;
+    sample->steps[0].target = &o;
+    // The new element names neither weight nor target, so both must have a new Step's defaults.
+    ASSERT_TRUE(registry.setField(*sample, "steps", Json::parse(R"([{"name": "z"}])"), worldCodecContext(*world)));
+    ASSERT_EQ(sample->steps.size(), 1u);
+    EXPECT_EQ(sample->steps[0].name, "z");
+    EXPECT_EQ(sample->steps[0].weight, 0.0f);
+    EXPECT_EQ(sample->steps[0].target.get(), nullptr);
+}
+
+TEST_F(RegistryUi, ReferencesToADestroyedObjectAreWrittenAsNull) {
+    SceneObject& o = world->createObject("O");
+    SceneObject& other = world->createObject("Other");
+    auto* sample = o.addComponent<Sample>();
+    sample->object = &other;
+    sample->recorder = other.addComponent<Recorder>();
+    sample->step.target = &other;
+    world->destroyImmediate(&other);
+    CodecContext ctx = worldCodecContext(*world);
+    EXPECT_EQ(registry.getField(*sample, "object", ctx).value().dump(), "null");
+    EXPECT_EQ(registry.getField(*sample, "recorder", ctx).value().dump(), "null");
+    EXPECT_EQ(registry.getField(*sample, "step", ctx).value().at("target").dump(), "null");
+}
+
+TEST_F(RegistryUi, AssetFieldsLoadByPathAndClearWithNull) {
+    SceneObject& o = world->createObject("O");
+    auto* sample = o.addComponent<Sample>();
+    CodecContext ctx = spriteContext();
+    ASSERT_TRUE(registry.setField(*sample, "sprite", Json::parse(R"({"asset": "a.png"})"), ctx));
+    auto loaded = sample->sprite;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->path, "a.png");
+    // What is written for the asset must lead back to it after the field was cleared.
+    Json written = registry.getField(*sample, "sprite", ctx).value();
+    ASSERT_TRUE(registry.setField(*sample, "sprite", Json(nullptr), ctx));
+    EXPECT_EQ(sample->sprite, nullptr);
+    EXPECT_TRUE(registry.getField(*sample, "sprite", ctx).value().is_null());
+    ASSERT_TRUE(registry.setField(*sample, "sprite", written, ctx));
+    EXPECT_EQ(sample->sprite, loaded);
+    // A bare path works too, and an asset that cannot be loaded leaves the field alone.
+    ASSERT_TRUE(registry.setField(*sample, "sprite", Json("b.png"), ctx));
+    EXPECT_THROW(registry.setField(*sample, "sprite", Json("missing.png"), ctx), FieldError);
+    ASSERT_NE(sample->sprite, nullptr);
+    EXPECT_EQ(sample->sprite->path, "b.png");
 }
 
 TEST_F(RegistryUi, ButtonPressesOnlyWhenActiveEnabledAndInteractable) {
